The cube tests cover the title only with the program's built-in glyphs, and they use `pallette.col` only to see which row the prompt lands on. A font file that is read wrongly, or a palette file that never reaches the DAC, would go unnoticed here. Please cover what the program takes from `rock.fnt` and `pallette.col`, both in-process and, for the font, in a whole headless run. Please also cover each glyph as the title draws it, and the shell's own palette, pixel and retrace routines directly. The existing checks must stay as strict as they are.

The shell has two optional inputs, `rock.fnt` and `pallette.col`, and the present tests hardly look at what is in them. The title test fills its block with `FillFallbackFont` and compares the screen with `FallbackGlyph`. The title loop of the whole run also expects `FallbackGlyph`. The prompt test does write a palette file, but it only uses the file to choose between prompt row 1 and prompt row 2. A program that opened the palette file and ignored its bytes would still pass that check.

The independent model already has what is needed to do better. `FontFileBytes` gives the bytes of a font file, and `FixtureGlyph` says which colour those bytes hold at a glyph, column and row. `PaletteFileBytes` and `FixturePaletteEntry` do the same for the palette. I therefore do not have to invent any fixture data, and the expected values stay independent of the program.

I compare at three levels. First I compare the font block byte for byte after loading, then the picture that `ScrollTitle` makes from a known block, and finally the captured frames of a run that finds the font file. If the loader breaks, the first and the last fail while the middle one passes. If the drawing breaks, the block comparison still passes. A whole run alone would only say that some title frame is wrong.

The block comparison is a helper, `TitleFontHolds`, which walks all `kTitleFontBytes` bytes and reports the first glyph, column and row that differ. The layout is documented as 256 bytes per glyph, column by column, with 16 rows in each column. Offset 300, for example, is glyph 1, column 2, row 12, since 300 - 256 is 44 and 44 is 2 * 16 + 12. Stopping at the first difference keeps a failure readable, where an expectation per byte could print thousands of lines.

The title tests also need a block with known contents and a reliable release. The present test calls `pc::Alloc` at the top and `pc::Free` at the bottom by hand, and repeating that in each new test would be awkward. I put it into a small scope class, `FontBlock`, which fills the block from a `Font` and resets `cube::TitleFont` when it goes away. It has to be declared after the `Rig`, because the block belongs to the machine and must be freed while that machine is still bound.

The existing band test gets sharper from this. Its block now starts with the fixture glyphs, and `FillFallbackFont` has to overwrite them. Today the test sees only the characters that are still in the band after the last retrace, so a glyph that the title never uses could be left unfilled without notice. Comparing the whole block with `FallbackGlyph` covers all 62 glyphs, and the picture check after it stays as it is.

For the same reason I scroll every character from 32 to 93 through the band. A glyph and its gap take 17 columns, so 18 characters take 306 of the 320 columns and can be checked on one screen. The 62 characters then make groups of 18, 18, 18 and 8. In the last group the strip is 8 * 17 = 136 columns wide and starts at x = 184. The older columns to its left do not matter, so I look only at the columns that the group itself brought in, including each black gap.

Loading is tested through `LoadFontAndPalette`, with and without each of the two files. That routine probably shows the prompt and waits for a key itself, but I would rather not depend on it, so the machine gets a scripted space key at refresh 1. The test is right whether the wait happens inside the routine or in its caller. Afterwards I only clear `cube::TitleFont`, because the block goes away with the machine.

For the palette I call `LoadPaletteFile` directly after `SetMode13h` and compare all 256 DAC entries with `FixturePaletteEntry`. I deliberately do not claim which palette the title shows when the file is present in a complete run. A mode set reloads the default palette, so the answer depends on the order of the calls in `Main`, which still has to be checked before anyone pins it. The direct call tests the file's contents without that question.

A complete in-process run with both files present closes the gap between the loaders and `Main`. It takes a space key for the prompt and Escape at `kFirstCubeCapture`, and it must end with code 0 and no message. It must also leave `TitleFont` and `BackBuffer` at `{}`, which is what the program's header promises once the title and the cube are over.

The shell's small VGA routines get direct tests as well, since the loaders and the title probably rest on them. `SetPaletteEntry` must change the entry it is given and leave the others alone, so I compare the whole DAC after entries 0, 200 and 255. `SetShadeRamp` must give exactly `CubePalette()`. `WaitRetraceStart` must advance the retrace count by one per call and return with bit 3 of port 3DAh set, even when it is called while a retrace is still running.

`PutPixelSeg` has one edge that deserves a number: its offset wraps at 16 bits. For x = 0 and y = 205 the product is 65600, which is 65536 too large, so the pixel belongs at offset 64. The ordinary corner x = 319, y = 199 stays at 63999. I also write into a heap block at x = 7, y = 3 and expect offset 967 there, with the same offset on the screen still black, which shows that the segment argument is respected.

In the whole run without files, the title loop moves into `ExpectTitleFrames`, which takes the font as a parameter. That loop contains an `ASSERT_EQ` on the palette, and inside a helper a fatal failure only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong palette still ends the test at once. Its frames, expected pixels and failure tags stay the same.

The new whole run then uses the same helper with `FixtureGlyph`. At refresh 1 both fonts give the same black screen, because no title column has entered yet. From refresh 2 the column at x = 319 comes from glyph `T`, and the two fonts can differ. I check that the prompt text is in the output, but not how many line breaks come before it, because the present lines settle that only for runs without a font file. The run ends on cube frame 0 with `CubePalette()`, so loading a font must not disturb what follows the title.

@@ -1,5 +1,6 @@
-// cube: the projection examples, the shell's file handling and prompt, the
-// title band, and whole runs headless whose captured frames are compared with
+// cube: the projection examples, what the shell takes from its font and
+// palette files, its prompt and its VGA routines, the title band glyph by
+// glyph, and whole runs headless whose captured frames are compared with
 // frames worked out here from the rules of the rotation, projection, culling
 // and triangle filler (a second, independent evaluation of them).
 
@@ -42,6 +43,9 @@
 constexpr uint64_t kFirstCubeCapture = kFirstTitleCapture + kTitleColumns;
 // The system's own text, spelt out here so that a slip in the program's copy shows.
 constexpr const char* kPromptText = "Hit any key to continue ...";
+// The names of its two optional files, spelt out for the same reason.
+constexpr const char* kFontName = "rock.fnt";
+constexpr const char* kPaletteName = "pallette.col";
 
 // In-process runs in a directory of their own: the program's files are
 // looked up in the current directory.
@@ -84,6 +88,54 @@
   pc::Machine machine;
   pc::MachineScope scope;
 };
+
+// The title font's block filled with `font` for as long as the object lives.
+// Declared after the Rig: the block belongs to the rig's machine.
+class FontBlock {
+ public:
+  explicit FontBlock(const Font& font) {
+    cube::TitleFont = pc::Alloc(cube::kTitleFontBytes);
+    for (int at = 0; at < cube::kTitleFontBytes; ++at) {
+      pc::Poke(cube::TitleFont.seg, static_cast<uint16_t>(at),
+               font(at / cube::kGlyphBytes, at % cube::kGlyphBytes / cube::kGlyphSize, at % cube::kGlyphSize));
+    }
+  }
+  ~FontBlock() {
+    pc::Free(cube::TitleFont, cube::kTitleFontBytes);
+    cube::TitleFont = {};
+  }
+  FontBlock(const FontBlock&) = delete;
+  FontBlock& operator=(const FontBlock&) = delete;
+};
+
+// Whether the title font's block holds `font`, byte for byte; names the first
+// byte that differs.
+testing::AssertionResult TitleFontHolds(const Font& font) {
+  for (int at = 0; at < cube::kTitleFontBytes; ++at) {
+    const int glyph = at / cube::kGlyphBytes;
+    const int column = at % cube::kGlyphBytes / cube::kGlyphSize;
+    const int row = at % cube::kGlyphSize;
+    const int got = pc::Peek(cube::TitleFont.seg, static_cast<uint16_t>(at));
+    const int want = font(glyph, column, row);
+    if (got != want) {
+      return testing::AssertionFailure() << "glyph " << glyph << " column " << column << " row " << row << " holds "
+                                         << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The title of a whole run captured in `dir`, refresh by refresh, drawn with
+// `font` in the mode's default palette.
+void ExpectTitleFrames(const std::string& dir, const Font& font) {
+  const auto bios = testing_support::BiosPalette13h();
+  for (uint64_t k = kFirstTitleCapture; k < kFirstCubeCapture; ++k) {
+    const pc::Frame f = LoadFrame(dir, k);
+    EXPECT_TRUE(testing_support::FrameShows(f, kW, kH, ExpectedTitleFrame(k - kFirstTitleCapture, font),
+                                            "refresh-" + std::to_string(k)));
+    ASSERT_EQ(f.palette, bios) << "title palette, refresh " << k;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Projection.
@@ -201,7 +253,7 @@
   for (const bool with_palette : {false, true}) {
     ScratchDir dir("cube-prompt");
     if (with_palette) {
-      WriteFile(dir.File("pallette.col"), PaletteFileBytes(768));
+      WriteFile(dir.File(kPaletteName), PaletteFileBytes(kPaletteFileBytes));
     }
     InDir in(dir.path());
     Rig rig;  // no key comes: the run ends waiting at the prompt, text still up
@@ -217,14 +269,66 @@
   }
 }
 
+TEST(CubeFiles, TitleFontComesFromTheFileOrElseIsTheFallback) {
+  for (const bool with_font : {false, true}) {
+    for (const bool with_palette : {false, true}) {
+      ScratchDir dir("cube-font");
+      if (with_font) {
+        WriteFile(dir.File(kFontName), FontFileBytes(kFontFileBytes));
+      }
+      if (with_palette) {
+        WriteFile(dir.File(kPaletteName), PaletteFileBytes(kPaletteFileBytes));
+      }
+      InDir in(dir.path());
+      pc::MachineConfig c;
+      c.keys = {{0x39, 1, 2}};  // space, should the prompt be waited at
+      Rig rig(c);
+      cube::LoadFontAndPalette();
+      EXPECT_TRUE(TitleFontHolds(with_font ? Font(FixtureGlyph) : Font(FallbackGlyph)))
+          << (with_font ? "with " : "without ") << kFontName << (with_palette ? ", with " : ", without ")
+          << kPaletteName;
+      cube::TitleFont = {};  // the block itself goes with the machine
+    }
+  }
+}
+
+TEST(CubeFiles, PaletteFileReachesEveryDacEntry) {
+  ScratchDir dir("cube-palette");
+  WriteFile(dir.File(kPaletteName), PaletteFileBytes(kPaletteFileBytes));
+  InDir in(dir.path());
+  Rig rig;
+  cube::SetMode13h();
+  cube::LoadPaletteFile(kPaletteName);
+  const pc::Frame shown = testing_support::Mode13hScreen();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown.palette[static_cast<size_t>(i)], FixturePaletteEntry(i)) << "entry " << i;
+  }
+}
+
+TEST(CubeFiles, MainWithBothFilesEndsCleanlyAndKeepsNoBlock) {
+  ScratchDir dir("cube-main");
+  WriteFile(dir.File(kFontName), FontFileBytes(kFontFileBytes));
+  WriteFile(dir.File(kPaletteName), PaletteFileBytes(kPaletteFileBytes));
+  InDir in(dir.path());
+  pc::MachineConfig c;
+  c.keys = {{0x39, 1, 2}, {0x01, kFirstCubeCapture, kFirstCubeCapture + 50}};
+  Rig rig(c);
+  const pc::ProgramEnd end = rig.Run();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.message, "");
+  EXPECT_EQ(cube::TitleFont, pc::FarPtr{}) << "released after the title";
+  EXPECT_EQ(cube::BackBuffer, pc::FarPtr{}) << "released after the cube";
+}
+
 // ---------------------------------------------------------------------------
 // The title in-process.
 
 TEST(CubeTitle, BandAfterTheLastRetraceShowsTheLastColumnsOfTheStrip) {
   Rig rig;
   cube::SetMode13h();
-  cube::TitleFont = pc::Alloc(cube::kTitleFontBytes);
+  const FontBlock block(FixtureGlyph);  // other glyphs, for the fallback to replace
   cube::FillFallbackFont();
+  EXPECT_TRUE(TitleFontHolds(FallbackGlyph));
   EXPECT_EQ(cube::kTitle, kTitleText);
   const uint64_t before = rig.machine.Retraces();
   cube::ScrollTitle(cube::kTitle);
@@ -232,8 +336,46 @@
   const pc::Frame shown = testing_support::Mode13hScreen();
   EXPECT_TRUE(testing_support::FrameShows(shown, kW, kH, ExpectedTitleFrame(kTitleColumns, FallbackGlyph)));
   EXPECT_EQ(shown.At(319, 100), 0) << "ends with the gap column";
-  pc::Free(cube::TitleFont, cube::kTitleFontBytes);
-  cube::TitleFont = {};
+}
+
+TEST(CubeTitle, StripIsDrawnFromTheFontBlock) {
+  Rig rig;
+  cube::SetMode13h();
+  const FontBlock block(FixtureGlyph);
+  cube::ScrollTitle(cube::kTitle);
+  EXPECT_TRUE(testing_support::FrameShows(testing_support::Mode13hScreen(), kW, kH,
+                                          ExpectedTitleFrame(kTitleColumns, FixtureGlyph)));
+  EXPECT_TRUE(TitleFontHolds(FixtureGlyph)) << "the title only reads its font";
+}
+
+TEST(CubeTitle, EveryGlyphEntersWithItsGapColumn) {
+  // As many characters at a time as the band shows whole, each with its gap.
+  constexpr int kPitch = cube::kGlyphSize + 1;
+  constexpr int kAtOnce = kW / kPitch;
+  Rig rig;
+  cube::SetMode13h();
+  const FontBlock block(FixtureGlyph);
+  for (int first = 0; first < cube::kGlyphCount; first += kAtOnce) {
+    const int count = std::min<int>(kAtOnce, cube::kGlyphCount - first);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>(cube::kFirstGlyph + first + i);
+    }
+    const uint64_t before = rig.machine.Retraces();
+    cube::ScrollTitle(text);
+    EXPECT_EQ(rig.machine.Retraces() - before, static_cast<uint64_t>(count * kPitch)) << "one column a retrace";
+    const pc::Frame shown = testing_support::Mode13hScreen();
+    for (int column = 0; column < count * kPitch; ++column) {
+      const int glyph = first + column / kPitch;
+      const int c = column % kPitch;
+      const int x = kW - count * kPitch + column;
+      for (int r = 0; r < cube::kGlyphSize; ++r) {
+        const int want = c < cube::kGlyphSize ? FixtureGlyph(glyph, c, r) : 0;
+        ASSERT_EQ(int{shown.At(x, cube::kTitleTop + r)}, want)
+            << "glyph " << glyph << " column " << c << " row " << r;
+      }
+    }
+  }
 }
 
 TEST(CubeTitle, EmptyTextWaitsForNothing) {
@@ -242,6 +384,62 @@
   const uint64_t before = rig.machine.Retraces();
   cube::ScrollTitle("");
   EXPECT_EQ(rig.machine.Retraces(), before);
+}
+
+// ---------------------------------------------------------------------------
+// The shell's VGA routines in-process.
+
+TEST(CubeVga, PaletteEntryIsSetAlone) {
+  auto want = testing_support::BiosPalette13h();
+  Rig rig;
+  cube::SetMode13h();
+  for (const uint8_t index : {uint8_t{0}, uint8_t{200}, uint8_t{255}}) {
+    cube::SetPaletteEntry(index, 1, 2, 63);
+    want[index] = pc::Rgb6{1, 2, 63};
+    EXPECT_EQ(testing_support::Mode13hScreen().palette, want) << "after entry " << int{index};
+  }
+}
+
+TEST(CubeVga, ShadeRampOverTheDefaultPaletteIsTheCubesPalette) {
+  const auto want = CubePalette();
+  Rig rig;
+  cube::SetMode13h();
+  cube::SetShadeRamp();
+  EXPECT_EQ(testing_support::Mode13hScreen().palette, want);
+}
+
+TEST(CubeVga, RetraceWaitReturnsInsideTheNextRetrace) {
+  Rig rig;
+  cube::SetMode13h();
+  const uint64_t before = rig.machine.Retraces();
+  // From the second call on, the wait starts inside the retrace before.
+  for (uint64_t n = 1; n <= 3; ++n) {
+    cube::WaitRetraceStart();
+    EXPECT_EQ(rig.machine.Retraces() - before, n);
+    EXPECT_NE(pc::In(0x3DA) & 0x08, 0) << "in the retrace after wait " << n;
+  }
+}
+
+TEST(CubeVga, PixelOffsetWrapsWithinTheGivenSegment) {
+  struct Case {
+    int16_t x, y;
+    uint16_t offset;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {319, 0, 319}, {0, 1, 320}, {319, 199, 63999}, {0, 205, 64},  // 65,600 wraps to 64
+  };
+  Rig rig;
+  cube::SetMode13h();
+  uint8_t color = 0;
+  for (const Case& c : cases) {
+    cube::PutPixelSeg(c.x, c.y, ++color, gfx13::VideoSeg);
+    EXPECT_EQ(int{pc::Peek(gfx13::VideoSeg, c.offset)}, int{color}) << "x " << c.x << " y " << c.y;
+  }
+  const pc::FarPtr block = pc::Alloc(cube::kBackBufferBytes);
+  cube::PutPixelSeg(7, 3, 9, block.seg);
+  EXPECT_EQ(int{pc::Peek(block.seg, 967)}, 9);
+  EXPECT_EQ(int{pc::Peek(gfx13::VideoSeg, 967)}, 0) << "the screen is another segment";
+  pc::Free(block, cube::kBackBufferBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,14 +454,8 @@
   EXPECT_EQ(r.out, "\r\n\r\n" + std::string(kPromptText));
   EXPECT_EQ(testing_support::CountFrames(out.path()), last + 1);
 
-  const auto bios = testing_support::BiosPalette13h();
   EXPECT_NE(LoadFrame(out.path(), 0).width, kW) << "the prompt is on the text screen";
-  for (uint64_t k = kFirstTitleCapture; k < kFirstCubeCapture; ++k) {
-    const pc::Frame f = LoadFrame(out.path(), k);
-    EXPECT_TRUE(testing_support::FrameShows(f, kW, kH, ExpectedTitleFrame(k - kFirstTitleCapture, FallbackGlyph),
-                                            "refresh-" + std::to_string(k)));
-    ASSERT_EQ(f.palette, bios) << "title palette, refresh " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleFrames(out.path(), FallbackGlyph));
 
   const auto ramp = CubePalette();
   EXPECT_EQ(ramp[32], (pc::Rgb6{0, 0, 63}));
@@ -278,6 +470,21 @@
                                        "frame-" + std::to_string(frame + 256) + "-repeats-" + std::to_string(frame)));
     }
   }
+}
+
+TEST(CubeRun, TitleIsDrawnFromTheFontFileAndTheCubeFollows) {
+  ScratchDir cwd("cube-fontfile"), out("cube-capfont");
+  WriteFile(cwd.File(kFontName), FontFileBytes(kFontFileBytes));
+  const auto r = RunProgram(
+      "cube",
+      {{"DEMO_KEYS", "space@1,esc@" + std::to_string(kFirstCubeCapture)}, {"DEMO_CAPTURE", out.path()}},
+      cwd.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(kPromptText), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleFrames(out.path(), FixtureGlyph));
+  const pc::Frame first = LoadFrame(out.path(), kFirstCubeCapture);
+  EXPECT_TRUE(testing_support::FrameShows(first, kW, kH, ExpectedCubeFrame(0), "cube"));
+  EXPECT_EQ(first.palette, CubePalette());
 }
 
 TEST(CubeRun, FirstCubeFrameIsTheTwoFrontTriangles) {
